The counts test drives quarn-stream through a plain run, a congested run and a run stopped while draining. Today a fatal check or an exception in one of these runs ends the whole test, so the later runs are never tried. Some steps also go wrong without saying so: the interrupts may come after the program has ended, the report may not parse, and the proxy may be torn down with a connection still open. Every run should be tried whatever happened to the earlier ones, and each of these faults should fail under its own name, with the program's output where that helps.

The test keeps its three cases in a local array and does all the work in the body of a `for` loop inside `TEST(Counts, FramesSentAreTheFramesRecorded)`. That body uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here the enclosing function is the whole test. So a fatal failure in the first case also discards the second and third.

Take a "plain" run that does not end within the 120 seconds given to `finish`. With the present lines, `ASSERT_FALSE(r.timed_out)` fails, the test returns, and "congested" and "stopped while draining" never start. The log shows one failure and says nothing about the other two, although whether they fail as well is the first thing I would want to know. Once the work for one case sits in a function of its own, the same assertion returns from that function only, and the loop goes on to the next case.

Exceptions have the same effect by another route. `NginxRtmp` throws `std::runtime_error` when the server does not come up, and `Subprocess` throws it when a program cannot be started. An exception of that kind leaves the loop just as a fatal assertion does. I therefore catch `std::exception` around each case and turn it into `ADD_FAILURE()` with the case's name and the exception's message. The trace set by `SCOPED_TRACE` is already gone when the handler runs, which is why the name has to be written out there.

I prefer a `Counts` fixture with a static `check_run` to three separate tests. Separate tests would also isolate the cases, but they would change the test's name, and a filter or a time limit in the build may rest on that name. With `TEST_F` the suite and test names stay as they are. The one condition is that no other file in the same executable declares a plain `TEST` in a suite called `Counts`, because GoogleTest rejects a suite that mixes fixture classes. That is unlikely for such a specific name, but it still has to be checked.

Replacing the fatal assertions with `EXPECT_*` would be the smaller change, but it would be wrong. After `ASSERT_NE(r.report, nullptr)` the code dereferences the pointer, so going on after a failure there would crash. Those checks are rightly fatal for their own case, and only their reach is too wide.

The second half of the problem is steps whose failure goes unnoticed. The clearest is the wait for the proxy. The loop polls `open_connections()` up to 300 times, 100 ms apart, and then `proxy.reset()` runs whatever the count is. If a connection is still open after those 30 seconds, destroying the proxy cuts it off, and bytes that the output has already written may never reach nginx.

Suppose `open_connections()` still answers 1 after the last poll. Under the present lines the proxy is destroyed, nginx is stopped, and the recording is probably short of some frames that the report counts as sent. The test then blames the streamer's count for something the test itself did. Under the new lines `ASSERT_EQ(proxy->open_connections(), 0u)` fails first and says that the proxy has not finished. When the count reaches 0, as the loop expects, nothing changes. A throttled run moves 60,000 bytes per second, so 30 seconds is enough for 1.8 MB, while the proxy's own pipe holds 64 KiB per direction by default. The new check should therefore have ample room.

The interrupts have a similar gap. The case waits for "draining" in the program's output, sleeps for one second and then calls `::kill` twice without looking at the result. If the drain had already ended, the signals would go to a finished process, and the failure would appear only later as a wrong exit status. I ask `running()` just before the first signal. This demands nothing new of a healthy run: the case already expects status 130, which it can hardly get unless an interrupt reaches a live program.

I do not put the same check before the second signal. The first interrupt may already bring the program down within the 500 ms pause, and the present lines do not say that it must survive that long. Sending the second signal to a child that has exited is harmless here, because nothing reaps the child between the two calls, so its pid cannot have passed to another process. The comment about merging signals still holds, and the loop stays as it is.

The report needs one more guard. `StreamerResult::report` is set whenever the report file exists, even if its text is not valid JSON, so the null check alone does not show that there is anything to read. `Report` has `valid()` for exactly this. Without it, the members of a broken report probably read as 0, and a check that expects 0 would then pass for the wrong reason. I assert `valid()` and print `report_text`, so that the broken text itself appears in the log. I do not demand that particular members be present, since `Report` allows for null ones and I cannot be sure which of them may be null in a good run.

Two failures also deserve more context. A missing "draining" line and a time-out now print what the program wrote, because without it the log gives only the failed condition. For the first of these the program has not been collected by `finish` yet, so I read its two output files with `support::read_text_file`, and the test includes `files.h` for that directly.

As for independence, each case builds its own nginx, proxy and streamer as locals of `check_run`, so an early return destroys them before the next case starts. No separate cleanup is needed. The skip for a missing network namespace stays in the test itself, ahead of the loop. What the test should pin down is what it pins down now, for all three cases each time, with a failure that names the step that broke.

@@ -4,16 +4,19 @@
 // one (frames dropped), and one whose stop drains a long queue and is cut
 // short by a second interrupt. In each, the frames the report counts as
 // sent are exactly the video frames recorded, the recording decodes, and
-// every frame taken is accounted for once.
+// every frame taken is accounted for once. A run that fails says at which
+// step, and the others are still tried.
 #include <gtest/gtest.h>
 
 #include "recording_check.h"
 #include "streamer_process.h"
 #include "tests/support/netns.h"
+#include "tools/support/files.h"
 #include "tools/support/nginx_rtmp.h"
 #include "tools/throttle-proxy/throttle_proxy.h"
 
 #include <csignal>
+#include <exception>
 
 using quarn::stream_test::Streamer;
 using quarn::stream_test::wait_for_text;
@@ -27,21 +30,19 @@
 	return error.empty() ? quarn::test::limit_tcp_buffers(65536, 65536) : error;
 }();
 
-TEST(Counts, FramesSentAreTheFramesRecorded)
-{
-	if (!netns_error.empty())
-		GTEST_SKIP() << netns_error;
+class Counts : public ::testing::Test {
+protected:
 	struct Case {
 		const char *what;
 		uint64_t bytes_per_second; // 0: no limit
 		std::vector<std::string> extra;
 		bool cut_short; // two interrupts while the stop drains
-	} const cases[] = {
-		{"plain", 0, {}, false},
-		{"congested", 60'000, {}, false},
-		{"stopped while draining", 60'000, {"--drop-threshold-ms", "20000"}, true},
 	};
-	for (const auto &c : cases) {
+
+	// One run with a server, a proxy and a streamer of its own. A fatal
+	// check returns from here, so it ends this run and not the test.
+	static void check_run(const Case &c)
+	{
 		SCOPED_TRACE(c.what);
 		support::NginxRtmp nginx;
 		auto proxy = std::make_unique<support::ThrottleProxy>(support::ThrottleProxyOptions{
@@ -55,8 +56,15 @@
 		args.insert(args.end(), c.extra.begin(), c.extra.end());
 		Streamer streamer(args);
 		if (c.cut_short) {
-			ASSERT_TRUE(wait_for_text(streamer.stdout_path(), "draining", 60s));
+			ASSERT_TRUE(wait_for_text(streamer.stdout_path(), "draining", 60s))
+				<< support::read_text_file(streamer.stdout_path())
+				<< support::read_text_file(streamer.stderr_path());
 			std::this_thread::sleep_for(1s);
+			// Interrupts that come after the end would cut nothing short.
+			ASSERT_TRUE(streamer.process().running())
+				<< "the program ended before the first interrupt\n"
+				<< support::read_text_file(streamer.stdout_path())
+				<< support::read_text_file(streamer.stderr_path());
 			// Apart: a signal sent while the last is pending merges with it.
 			for (int i = 0; i < 2; i++) {
 				::kill(streamer.process().pid(), SIGINT);
@@ -64,13 +72,19 @@
 			}
 		}
 		auto r = streamer.finish(120s);
-		ASSERT_FALSE(r.timed_out);
+		ASSERT_FALSE(r.timed_out) << r.out << r.err;
 		EXPECT_EQ(r.status, c.cut_short ? 130 : 0) << r.out << r.err;
 		ASSERT_NE(r.report, nullptr) << r.err;
+		// The file may exist without holding a report that parses.
+		ASSERT_TRUE(r.report->valid()) << r.report_text;
 		const auto &report = *r.report;
 		// What the output wrote may still be on its way through the proxy.
 		for (int i = 0; i < 300 && proxy->open_connections() > 0; i++)
 			std::this_thread::sleep_for(100ms);
+		// Cutting off an open connection could lose frames counted as sent,
+		// and the recording would then say nothing about the report.
+		ASSERT_EQ(proxy->open_connections(), 0u)
+			<< "the proxy has not finished forwarding the stream";
 		proxy.reset();
 		ASSERT_TRUE(nginx.stop()) << nginx.error_log();
 
@@ -107,6 +121,26 @@
 				    report.number("sending_s") / 1000,
 			    1.0);
 	}
+};
+
+TEST_F(Counts, FramesSentAreTheFramesRecorded)
+{
+	if (!netns_error.empty())
+		GTEST_SKIP() << netns_error;
+	const Case cases[] = {
+		{"plain", 0, {}, false},
+		{"congested", 60'000, {}, false},
+		{"stopped while draining", 60'000, {"--drop-threshold-ms", "20000"}, true},
+	};
+	// Each is tried, whatever became of the one before.
+	for (const auto &c : cases) {
+		try {
+			check_run(c);
+		} catch (const std::exception &e) {
+			// A server or program that does not start throws.
+			ADD_FAILURE() << c.what << ": " << e.what();
+		}
+	}
 }
 
 } // namespace
